The Classic fingerprint test replays its recorded hands with only one set of sound and card flight settings, whichever ones self-play happens to use. The file's own opening comment says the sounds once drew on the shuffle's stream and changed the later deals, yet nothing here would notice if a sound or a flight disturbed the play again. Please have every recorded case also checked with sound on and off and with card flights on and off, against the same recorded numbers. A failure should say which settings were in force. The existing check and its recorded values must stay as they are.

`fingerprintOf` builds a `SelfPlay` from a seed and a variant, sets the player's policy and starts listening for results. It never touches the game's options, so each of the five cases runs with whatever sound and flight settings `SelfPlay` leaves in place. The recorded numbers therefore vouch for a single configuration, and the test does not say which one that is.

That matters because of what the opening comment records. The sounds used to draw on the same random stream as the shuffle, and separating them changed the later deals. If someone reintroduces such a draw behind a check of `soundOn`, whether this test notices depends on a setting it does not control. The same holds for a side effect that depends on the flight settings. The independence is a property the file relies on, but no case states it.

The useful point is that no new numbers have to be recorded. The engine describes sounds and flights as things it tells the table about, and it never waits for the table. Switching them must therefore leave every deal, move, status line and settled hand alone, and the right expectation for any such setting is the value already in the table. For the Standard, Greedy, seed 11 case, the present code makes one run and compares it with 6474939476060640850. With the change, the same seed is also played with sound on and flights off, and with sound off and flights on, and both runs must give 6474939476060640850 too. If a sound took one number from the shuffle's stream, the deals after it would shift and the run with sound on would almost certainly miss that value.

I give `fingerprintOf` an optional last argument that holds the two settings. When it is absent, the options stay exactly as `SelfPlay` set them, so the existing test keeps its meaning and its call stays the same. I considered always forcing one configuration, but that would quietly change what the existing test runs, and it would still cover only one side of each setting. When the argument is present, I set the options right after the policy and before any hand is played. `SelfPlay` probably picks its own values when it is constructed, so writing both settings explicitly is safer than flipping whatever is there.

Flights have two options in `GinOptions`: `flightsOff` for the flights during play and `dealFlightsOff` for those of the deal. Both are phrased negatively, while `soundOn` is positive. I describe the choice as `flightsOn` and negate it when I write the two options, so the test and its failure message read the same way for both settings. Switching the two flight options together is enough here, because neither should have any influence on the play.

Two runs per case are enough to give each setting both of its values. I pair sound on with flights off, and sound off with flights on, instead of using both on and both off. The likely regression is that something which is switched on disturbs the play. With the mixed pairs, a disturbance from sound fails the first run only, and one from flights fails the second run only, so the failure already points at the cause. Running all four combinations would separate the settings completely, but at 400 hands a run it would double the extra work for little gain.

The other options stay out of this on purpose. `sortAfterDeal` changes the order of the player's hand, which the fingerprint includes. `computerHandHidden` decides whether a hand scores, and so affects the banks. `debugDeal` replaces the shuffle. Those settings may legitimately change the number, so comparing them with the recorded values would be wrong.

Both tests need the same recorded cases, and at present the `Case` struct and its array are local to the one test. I move them to the enclosing anonymous namespace, with the array named `kCases`, so that the next recording still updates each value in one place. A second copy of the table would sooner or later disagree with the first. The rows themselves keep their seeds, policies and values.

The new test adds the sound and flight settings to the trace beside the variant and the seed. It pins down only that the play does not depend on these settings; it does not prove that a sound is actually announced when sound is on, which is a separate question about the events. The opening comment gains a sentence saying that the results hold whichever way sounds and flights are set, so that nobody records a second set of numbers for them.

@@ -5,10 +5,12 @@
 // not change a single one of them. (Recorded again once the sounds stopped
 // drawing on the shuffle's stream, which changes the later deals, and again
 // once a tie carried both sides' deadwood and said so on the status line, and
-// the player's gin after a draw waited for the throw.)
+// the player's gin after a draw waited for the throw.) Sounds and card flights
+// are only the table's show: the results hold whichever way they are set.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "play/SelfPlay.h"
@@ -38,9 +40,23 @@
     fp.add(table::statusText(game.status()));
 }
 
-uint64_t fingerprintOf(Variant variant, PlayerPolicy policy, uint64_t seed, long hands) {
+// The settings of the table's show, which the play must not depend on.
+struct TableShow {
+    bool soundOn;
+    bool flightsOn;  // the flights of play and of the deal
+};
+
+// Without a show the settings stay as self-play has them.
+uint64_t fingerprintOf(Variant variant, PlayerPolicy policy, uint64_t seed, long hands,
+                       std::optional<TableShow> show = {}) {
     SelfPlay play(seed, variant);
     play.setPlayerPolicy(policy);
+    if (show) {
+        GinOptions& options = play.game().options();
+        options.soundOn = show->soundOn;
+        options.flightsOff = !show->flightsOn;
+        options.dealFlightsOff = !show->flightsOn;
+    }
     Fingerprint fp;
     play.game().setResultListener([&](const rules::HandResult& r) {
         addResult(fp, r);
@@ -56,25 +72,37 @@
     return fp.value;
 }
 
+struct Case {
+    Variant variant;
+    PlayerPolicy policy;
+    uint64_t seed;
+    uint64_t expected;
+};
+const Case kCases[] = {
+    {Variant::Standard, PlayerPolicy::Greedy, 11, 6474939476060640850ull},
+    {Variant::Standard, PlayerPolicy::Classic, 12, 2192843466380293180ull},
+    {Variant::Simple, PlayerPolicy::Greedy, 13, 8767785326031269819ull},
+    {Variant::Oklahoma, PlayerPolicy::Greedy, 14, 10829011183115175650ull},
+    {Variant::Oklahoma, PlayerPolicy::Classic, 15, 11148440472544151596ull},
+};
+
 TEST(ClassicFingerprintTest, SeededHandsPlayAsRecorded) {
-    struct Case {
-        Variant variant;
-        PlayerPolicy policy;
-        uint64_t seed;
-        uint64_t expected;
-    };
-    const Case cases[] = {
-        {Variant::Standard, PlayerPolicy::Greedy, 11, 6474939476060640850ull},
-        {Variant::Standard, PlayerPolicy::Classic, 12, 2192843466380293180ull},
-        {Variant::Simple, PlayerPolicy::Greedy, 13, 8767785326031269819ull},
-        {Variant::Oklahoma, PlayerPolicy::Greedy, 14, 10829011183115175650ull},
-        {Variant::Oklahoma, PlayerPolicy::Classic, 15, 11148440472544151596ull},
-    };
-    for (const Case& c : cases) {
+    for (const Case& c : kCases) {
         SCOPED_TRACE(testing::Message() << "variant " << static_cast<int>(c.variant) << " seed " << c.seed);
         EXPECT_EQ(fingerprintOf(c.variant, c.policy, c.seed, 400), c.expected);
     }
 }
 
+// One setting on at a time, so that a failure points at the one that disturbs the play.
+TEST(ClassicFingerprintTest, SoundsAndFlightsLeaveThePlayAsRecorded) {
+    for (const Case& c : kCases) {
+        for (const TableShow& show : {TableShow{true, false}, TableShow{false, true}}) {
+            SCOPED_TRACE(testing::Message() << "variant " << static_cast<int>(c.variant) << " seed " << c.seed
+                                            << " sound " << show.soundOn << " flights " << show.flightsOn);
+            EXPECT_EQ(fingerprintOf(c.variant, c.policy, c.seed, 400, show), c.expected);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace play
